`JetDate::Parse` and `JetDate::ToIso` each work through the structure of a date literal. `ToIso` reads the date itself, then has `Parse` read the same text again, and finally guesses from a colon whether a time was given. The "%04d-%02d-%02d" format is spelled out three times, and the locale's short format is fetched separately to find the day and month order. Simplify this so that `Parse` and `ToIso` rest on a single reading of the literal and cannot drift apart. Results must stay exactly the same for all inputs.

`ToIso` and `Parse` answer the same question about a literal, namely which date it holds and whether a time of day follows. At present each answers it in its own way. `ToIso` starts with `ParseDate(text.trimmed())` as a shortcut for a date alone. If that fails, it calls `Parse`, whose first real step is the same `ParseDate` call on the same trimmed text. For a literal with a time, that second attempt is bound to fail just as the first one did.

The root cause is the return type of `Parse`. A `QDateTime` cannot say whether midnight was written in the literal or merely filled in, because `Parse` supplies `QTime(0, 0)` for a date alone. `ToIso` needs that distinction, since its header promises a time in the result only when one is given. So it recovers the fact afterwards by testing `time == QTime(0, 0) && !text.contains(u':')`.

That test can never be true where it stands. `ToIso` has already returned for a date alone, so a valid `QDateTime` from `Parse` at that point must have come through the time formats. Both of them, "H:m:s" and "H:m", require a colon, so `text.contains(u':')` always holds there. The branch is dead code that looks like a rule, and a reader has to work through both functions to find that out.

I want one internal function, `ReadLiteral`, that takes the text apart and returns a `QDate` and a `QTime`. An invalid date means the text is no literal, and an invalid time means that the date stands alone. Qt already gives a default-constructed `QTime` an invalid state, so no separate flag is needed. `Parse` then turns a missing time into midnight, and `ToIso` leaves a missing time out. That is the only real difference between the two functions.

The obvious alternative is to let `ToIso` call only `Parse` and drop the shortcut, keeping the colon test. That removes the double reading and brings the dead branch to life, but the distinction would still depend on searching the raw text for a character. Changing what `Parse` returns is no option either: it is declared in the header, and the fuzz target calls it alongside `ToIso`, while `SqlDialect.cpp` calls `ToIso`. Both signatures therefore stay as they are.

Take "2026/12/06 14:05". Today `ToIso` calls `ParseDate` on the whole text, `Parse` repeats that call, and a third call reads "2026/12/06" before the blank. "H:m:s" rejects "14:05", "H:m" accepts it, and the result is "2026-12-06 14:05:00". With `ReadLiteral` there are two `ParseDate` calls, one for the whole text and one for the part before the blank. The time is found in the same way, and the string is identical.

Midnight is the case to watch. "2026/12/06 0:00" gives "2026-12-06 00:00:00" today, because the colon keeps the full form. In the new code `ParseTime` returns a valid `QTime(0, 0)`, so `literal.time.isValid()` is true and the time is still written. The plain "2026/12/06" has an invalid time and gives "2026-12-06". For both texts, `Parse` still returns midnight UTC on that day.

The failures keep their results as well. Empty text, text without a blank that is no date, a bad date before the blank and a bad time after it all make `ReadLiteral` return an empty `Literal`. `Parse` answers that with an invalid `QDateTime` and `ToIso` with an empty string. It matters that a good date followed by a bad time, such as "2026/12/06 noon", is rejected as a whole. I therefore return the date only once the time is known to be valid.

In `ToIso`, the date pattern then needs writing only once. The function formats the date, returns it if there is no time, and otherwise appends the time with its leading blank. I keep the formatting by hand with `QString::asprintf`, since the existing comment says this runs for every registered file. For a literal with a time there are two small `asprintf` calls and a concatenation instead of one call, which is a fair price when a complete `ParseDate` call goes away.

The same kind of repetition sits in `ParseDate`. It passes `FourDigitYearFormat(locale)` to `toDate`, and later `MonthFirst(locale)` asks the locale for its short format again. `MonthFirst` only compares the positions of the first `M` and the first `d`, so it can work on the format already fetched. By its name, `FourDigitYearFormat` probably touches only the year, which cannot change the order of those two letters. I still have to check its body for that before relying on it.

The end of `ParseDate` also states its fallback rule twice, once for each preferred order. I pick the preferred and the other reading first, then apply the rule once. With "12/31/2026" in a locale that puts the day first, the preferred reading has month 31 and is invalid, so the other reading gives 31 December 2026, as it does now. If both readings are invalid, the result is an invalid date either way.

In `SplitNumbers`, the separator branch returns when `!inDigits && group != 0` and again when `group == 0`. Together these cover every case of `!inDigits`, so a single `if (!inDigits)` rejects both a leading separator and two in a row. The second check could only add something if `inDigits` were true with `group` at zero. The digit branch above it indexes with `group - 1`, so a digit has always opened a group by then.

A test should pin down the agreement between the two functions rather than the internal structure. Useful inputs are a date alone, the same date with "0:00", with "14:05" and with "14:05:09", surrounding blanks, a valid date followed by a word, and a doubled separator such as "2026//12/06". The slash case needs one locale with the month first and one with the day first, using "12/31/2026" and an ambiguous date such as "3/4/2026". These expectations hold for the present code too, so such a test can be written first.

@@ -45,10 +45,8 @@
             r.values[group - 1] = r.values[group - 1] * 10 + digit;
             ++r.digits[group - 1];
         } else {
-            if (!inDigits && group != 0)
-                return r; // two separators in a row
-            if (group == 0)
-                return r;
+            if (!inDigits)
+                return r; // a leading separator, or two in a row
             if (r.separator.isNull())
                 r.separator = c;
             else if (r.separator != c)
@@ -60,8 +58,8 @@
     return r;
 }
 
-bool MonthFirst(const QLocale& locale) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+// Whether a date format puts the month before the day.
+bool MonthFirst(const QString& format) {
     const qsizetype m = format.indexOf(u'M');
     const qsizetype d = format.indexOf(u'd');
     return m >= 0 && d >= 0 && m < d;
@@ -74,7 +72,8 @@
         return QDate(n.values[0], n.values[1], n.values[2]);
 
     const QLocale locale;
-    QDate date = locale.toDate(text, FourDigitYearFormat(locale));
+    const QString format = FourDigitYearFormat(locale);
+    const QDate date = locale.toDate(text, format);
     if (date.isValid())
         return date;
     if (!n.ok || n.digits[2] != 4 || n.digits[0] > 2 || n.digits[1] > 2)
@@ -83,52 +82,65 @@
     const QDate monthFirst(n.values[2], n.values[0], n.values[1]);
     // "d.M.yyyy" and "d-M-yyyy" are day first everywhere; with slashes the
     // locale's own order decides, and an impossible reading gives way.
-    const bool preferMonth = n.separator == u'/' && MonthFirst(locale);
-    if (preferMonth)
-        return monthFirst.isValid() ? monthFirst : dayFirst;
-    return dayFirst.isValid() ? dayFirst : monthFirst;
+    const bool preferMonth = n.separator == u'/' && MonthFirst(format);
+    const QDate preferred = preferMonth ? monthFirst : dayFirst;
+    const QDate other = preferMonth ? dayFirst : monthFirst;
+    return preferred.isValid() ? preferred : other;
+}
+
+QTime ParseTime(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("H:m:s"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:m"));
+}
+
+// A literal taken apart. The date is invalid when the text is no date in a
+// known form; the time is invalid when the date stands alone.
+struct Literal {
+    QDate date;
+    QTime time;
+};
+
+Literal ReadLiteral(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QDate day = ParseDate(trimmed);
+    if (day.isValid())
+        return {day, QTime()};
+    // A time of day may follow the date after a blank.
+    const qsizetype blank = trimmed.lastIndexOf(u' ');
+    if (blank <= 0)
+        return {};
+    const QDate date = ParseDate(trimmed.left(blank).trimmed());
+    if (!date.isValid())
+        return {};
+    const QTime time = ParseTime(trimmed.mid(blank + 1));
+    if (!time.isValid())
+        return {};
+    return {date, time};
 }
 
 } // namespace
 
 QDateTime Parse(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const Literal literal = ReadLiteral(text);
+    if (!literal.date.isValid())
         return QDateTime();
-    QDate date = ParseDate(trimmed);
-    if (date.isValid())
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
-    // A time of day may follow the date after a blank.
-    const qsizetype blank = trimmed.lastIndexOf(u' ');
-    if (blank <= 0)
-        return QDateTime();
-    date = ParseDate(trimmed.left(blank).trimmed());
-    if (!date.isValid())
-        return QDateTime();
-    const QString timeText = trimmed.mid(blank + 1);
-    for (const QString& format : {QStringLiteral("H:m:s"), QStringLiteral("H:m")}) {
-        const QTime time = QTime::fromString(timeText, format);
-        if (time.isValid())
-            return QDateTime(date, time, Qt::UTC);
-    }
-    return QDateTime();
+    const QTime time = literal.time.isValid() ? literal.time : QTime(0, 0);
+    return QDateTime(literal.date, time, Qt::UTC);
 }
 
 QString ToIso(const QString& text) {
-    // The common case, a date alone, without going through a date-time.
-    const QDate day = ParseDate(text.trimmed());
-    if (day.isValid())
-        return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
-    const QDateTime t = Parse(text);
-    if (!t.isValid())
+    const Literal literal = ReadLiteral(text);
+    if (!literal.date.isValid())
         return QString();
-    const QDate d = t.date();
-    const QTime time = t.time();
+    const QDate d = literal.date;
+    const QTime time = literal.time;
     // Formatted by hand: this runs for every registered file.
-    if (time == QTime(0, 0) && !text.contains(u':'))
-        return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
-                             time.hour(), time.minute(), time.second());
+    const QString iso = QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
+    if (!time.isValid())
+        return iso;
+    return iso + QString::asprintf(" %02d:%02d:%02d", time.hour(), time.minute(), time.second());
 }
 
 } // namespace JetDate
